DUDERUD_KEEP_PDF is meant to let a person look at the PDFs the print tests make, but it keeps few of them. Two tests copy to the very same path, the copy is silently refused when that file already exists, and the picture test keeps nothing. Make DUDERUD_KEEP_PDF name a folder, created when missing, that receives every PDF a test of this fixture leaves, under the test's name and the file's own. A new run should replace what an earlier run kept, and a PDF that cannot be kept should fail the test.

Three tests look at DUDERUD_KEEP_PDF today, and they do not agree on what it means. The test that prints days.pdf and the one that prints long.pdf for a single long field both use the value as a complete file name. The test that loops over paper cases uses it as the start of a file name, to which it adds the case's name without spaces and ".pdf".

Take the value /tmp/out.pdf with no such file there yet. The first of the two single-file tests to run creates /tmp/out.pdf. The other one then calls QFile::copy with the same target, and QFile::copy never overwrites: it returns false and leaves the file alone. Nobody looks at the return value, so the second PDF is lost without a word. The loop writes names such as /tmp/out.pdfA4portrait.pdf, which are at least distinct.

The same refusal hurts more on a second run. Somebody changes the drawing code, runs the tests again with the same value and opens /tmp/out.pdf, which is still the page from before the change. For an option that exists only so that a person can look at the output, showing stale output is the worst thing it can do.

The picture test does not look at the variable at all, and it prints every photo size to picture.pdf after removing the previous one. So even a copy made at the end of that test would find only the last size. The loop over paper cases has the same habit with its own long.pdf, which is why its copy has to happen inside the loop.

I could add the missing copies test by test and give each its own suffix. That repeats the same two lines everywhere, and the next print test will probably be written without them. The fixture already gives its tests one folder, m_files, so the end of the test is the natural place: TearDown can copy whatever PDFs lie there. A new print test is then covered with no further work, and a test that stops at a failed ASSERT still has its PDF kept, because GoogleTest runs TearDown after a fatal failure. That is precisely when someone wants to see the page.

With several files to a run, the variable has to name a folder rather than a file. Each kept file is called by the running test's name, a hyphen and the file's own name, so two tests that both print long.pdf no longer collide. The test name comes from GoogleTest's current_test_info(), which is still set while TearDown runs. This does change what the variable means: somebody who still passes /tmp/out.pdf gets a folder of that name. If a plain file already stands there, mkpath fails and the expectation on it says so.

For TearDown to find everything, no test may reuse a file name for different content. The paper loop therefore prints to a file named after its case, so "A4 at 50 %" gives A4at50%.pdf, and the picture test prints to names such as picture512x384.pdf. The QFile::remove calls in both loops then have nothing left to remove, since m_files is a fresh temporary folder for each test and the names differ. The remaining print tests probably use distinct names already; I will check them for reuse while I am there.

The copying lives in a static helper, keepPdfs, that takes the source folder and the target folder. It makes the target with mkpath, which also creates missing parents and succeeds when the folder is there. It lists only *.pdf files, so a photo.jpg beside them stays behind. Before each copy it removes the file of the same name, and it wraps the copy in EXPECT_TRUE with the target's path as the message. It uses EXPECT rather than ASSERT, so one file that fails does not stop the others from being kept.

TearDown calls the helper before JournalApp::TearDown(), and only when the variable is non-empty and m_files is valid. The validity check matters because TearDown also runs when SetUp failed, and a QDir made from an empty path means the current directory, whose PDFs are no business of ours. An empty value counts as not set. In an ordinary run without the variable nothing is copied, and no new expectation is evaluated there.

The helper needs a test of its own, since nothing in a normal run would reach it. That test puts days.pdf, words.pdf and photo.jpg into a subfolder of m_files and keeps them in runs/kept, neither part of which exists yet. It expects exactly two files, KeptPdfsAreNamedByTestAndReplaceOlderOnes-days.pdf and the matching words.pdf. It then writes new bytes to days.pdf, puts a notes.txt into the target and keeps again. With a bare QFile::copy the kept file would still read "first days"; with the removal it reads "second days". The notes must be untouched, because the folder belongs to the person and may hold other things.

The source files of that test lie in a subfolder on purpose. They are plain bytes and not real PDFs, and TearDown lists only the top level of m_files, so they never land in a person's folder when the variable is set. Passing the folders as arguments also spares the test from changing the environment of the process. What stays untested is the short condition in TearDown itself, and I accept that.

The checks in the existing print tests keep their expectations; only the file names in the two loops differ. One thing remains to be checked outside this code: whether some script or note sets DUDERUD_KEEP_PDF to a file name, as it would have to name a folder from now on.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(startWithEmptyJournal());
         ASSERT_TRUE(m_files.isValid());
     }
+    // DUDERUD_KEEP_PDF names a folder that gets the PDFs of every test, for
+    // a person to look at.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("DUDERUD_KEEP_PDF");
+        if (!folder.isEmpty() && m_files.isValid())
+            keepPdfs(QDir(m_files.path()), folder);
+        JournalApp::TearDown();
+    }
 
     static PimDateEntry& add(int32_t day) {
         return dateEntries().insert(std::make_unique<PimDateEntry>(day));
@@ -57,6 +65,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Copies the PDFs in `from` to `folder`, made when missing, each under
+    // the running test's name and its own; one kept earlier is replaced.
+    static void keepPdfs(const QDir& from, const QString& folder) {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QStringList names = from.entryList(QStringList{"*.pdf"}, QDir::Files);
+        for (const QString& name : names) {
+            const QString kept = QDir(folder).filePath(test + u'-' + name);
+            // QFile::copy does not write over a file.
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(from.filePath(name), kept)) << kept.toStdString();
+        }
     }
     // Twenty days of March 2021 with texts of different lengths, shown in
     // the year view.
@@ -195,8 +217,6 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("days.pdf"));
     const int printed = controller().printDays(printer);
-    if (qEnvironmentVariableIsSet("DUDERUD_KEEP_PDF"))
-        QFile::copy(path("days.pdf"), qEnvironmentVariable("DUDERUD_KEEP_PDF"));
 
     PimDayContainerView pages;
     pages.setWindowController(&controller());
@@ -372,15 +392,12 @@
         prefs.printInfo() =
             QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF(), QPageLayout::Point);
         prefs.setPrintScale(c.scale);
-        const QString file = path("long.pdf");
-        QFile::remove(file);
+        // A file for each case, so that all of them can be kept.
+        const QString file = m_files.filePath(QString::fromLatin1(c.name).remove(u' ') + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         ASSERT_GT(controller().printDays(printer), 0);
-        if (qEnvironmentVariableIsSet("DUDERUD_KEEP_PDF"))
-            QFile::copy(file, qEnvironmentVariable("DUDERUD_KEEP_PDF") +
-                                  QString::fromLatin1(c.name).remove(u' ') + ".pdf");
 
         QPdfDocument document;
         ASSERT_EQ(document.load(file), QPdfDocument::Error::None);
@@ -484,8 +501,9 @@
         dateEntries().clear();
         fillThreeLongDays(picture);
         controller().setView(kViewYear);
-        const QString file = path("picture.pdf");
-        QFile::remove(file);
+        // A file for each size, so that all of them can be kept.
+        const QString file = m_files.filePath(
+            QStringLiteral("picture%1x%2.pdf").arg(size.width()).arg(size.height()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -524,8 +542,6 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("long.pdf"));
     const int printed = controller().printDays(printer);
-    if (qEnvironmentVariableIsSet("DUDERUD_KEEP_PDF"))
-        QFile::copy(path("long.pdf"), qEnvironmentVariable("DUDERUD_KEEP_PDF"));
     ASSERT_GE(printed, 2);
     const QStringList pages = pdfPageTexts(path("long.pdf"));
     ASSERT_EQ(pages.size(), printed);
@@ -850,4 +866,29 @@
     EXPECT_EQ(prefs.printScale(), 1.0);
 }
 
+// The PDFs kept for a person bear the names of their test and their file,
+// replace those of an earlier run and leave the folder's other files alone.
+TEST_F(PrintExport, KeptPdfsAreNamedByTestAndReplaceOlderOnes) {
+    // In a subfolder, where TearDown does not look: these are no real PDFs.
+    const QDir printed(path("printed"));
+    ASSERT_TRUE(QDir().mkpath(printed.path()));
+    write(path("printed/days.pdf"), "first days");
+    write(path("printed/words.pdf"), "first words");
+    write(path("printed/photo.jpg"), "a photo");
+
+    const QString folder = path("runs/kept");
+    keepPdfs(printed, folder);
+    const QString days = QStringLiteral("KeptPdfsAreNamedByTestAndReplaceOlderOnes-days.pdf");
+    const QString words = QStringLiteral("KeptPdfsAreNamedByTestAndReplaceOlderOnes-words.pdf");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{days, words}));
+    EXPECT_EQ(read(QDir(folder).filePath(days)), QByteArray("first days"));
+
+    write(path("printed/days.pdf"), "second days");
+    write(path("runs/kept/notes.txt"), "look at the margins");
+    keepPdfs(printed, folder);
+    EXPECT_EQ(read(QDir(folder).filePath(days)), QByteArray("second days"));
+    EXPECT_EQ(read(QDir(folder).filePath(words)), QByteArray("first words"));
+    EXPECT_EQ(read(path("runs/kept/notes.txt")), QByteArray("look at the margins"));
+}
+
 } // namespace
